When the main QML page cannot be loaded, `TolvarBootstrap::run` returns as if start-up had succeeded. There is no window, `failed()` is false and `failure()` is empty, so the user gets a running program with nothing on the screen.

Treat this as a failed start, as an unusable settings folder already is. The failure page should open and give the QML engine's own error text, the reason should go to standard error, `failed()` should be true and `scope()` should be null. Successful starts and the settings failure should behave as they do now.

At present `run` reports one kind of failure. When the settings store throws, `failure_` gets a text, `failed()` becomes true, and the block behind `if (app->failed())` prints the reason and passes `programName` and `reason` as initial properties. The main page has no such treatment. After `app->engine_->load` with `kAppRootUrl`, the code goes straight on to `firstWindow`, which gives null when nothing was loaded. `letReturnPressButtons` and the window step both accept null and do nothing, so `run` returns an object that looks healthy.

Take a main page that names a QML type the engine cannot find. Under the present lines `rootObjects()` is empty, `window_` is null, `failure_` is the empty string and `failed()` is false, while `scope()` still returns the scope. A caller that then enters the event loop probably stays there, because no window exists whose closing would end it. Under the new lines `failure_` starts with "The main page" and the page's address, continues with "cannot be loaded:" and the engine's errors, and `failed()` is true. The failure page then receives that text as `reason`.

The test for failure is an empty `rootObjects()`, not a null `window_`. A null window can also mean that a root object exists but is not a `QQuickWindow`, and the present comment says that the two calls after the load tolerate a null window. The load is synchronous for a page compiled into the program's resources, so the answer is known as soon as `load` returns, and I do not need to wait for `objectCreated`.

For the reason I want the engine's own words, since "cannot be loaded" alone does not help anyone repair the page. `QQmlEngine::warnings` delivers them as a list of `QQmlError`, but the same signal also carries harmless warnings from objects that are created along the way. The handler therefore replaces what it holds on each report, and the report of the failed load is the last one to arrive. If the page loads but one binding warns, `loadErrors` holds that warning, `rootObjects()` is not empty, and the text is simply not used. The lambda captures a local variable by reference, so the connection has to be cut right after `load`; otherwise a later warning would write to a variable that no longer exists.

The failure page could be loaded into the engine that has just failed, but by then that engine is tied to the root, the translations and the scope. The header promises that `scope()` is null when start-up failed, so those parts have to go. Resetting each member by hand would repeat the order that the destructor of `TolvarRunningApp` already takes care of. Replacing `app` with a new `TolvarRunningApp` lets that destructor do the work. The new object only needs its own engine with the `qrc:/` import path. After that point the code must not touch the `locale` reference, and it does not, because it returns at once.

The failure block itself must not exist twice. I turn it into a local lambda, `showFailure`, which captures `app` and `spec` by reference and so reads whichever `app` is current when it is called. A free function would need access to the private `window_` and `failure_`, and only `TolvarBootstrap` is a friend; a new static member would need a change to the header. The settings failure calls the lambda where the block stood, so its message and its early return stay as they are.

Callers can notice one thing: a start whose main page does not load now yields `failed()` and a null `scope()`, where it used to yield a scope without a window. A host that has set a window manager is probably handed the failure window in this case too, since the same block serves both failures. The comment at the top of the file describes the start-up order, so it gains a sentence about this case.

A test should pin down that an ordinary start still has `failed()` false, a non-null `scope()` and a window, and that the settings failure keeps its text. The new case should check for `failed()` true, a null `scope()`, and a `failure()` that contains the engine's error. The page's address is a constant, not an argument of `run`, so how a test can make that page unloadable still has to be worked out.

@@ -4,7 +4,8 @@
  * separate failure page is loaded and no scope is made. Otherwise the scope is built from the
  * providers, the root and translations are attached to it, and only then is the main QML page
  * loaded and its window handed to the window step. That step goes to the host's window manager
- * when one is set, and to the default one otherwise.
+ * when one is set, and to the default one otherwise. If the main page cannot be loaded, the scope
+ * and everything tied to it are given up, and the failure page is loaded in an engine of its own.
  */
 #include "bootstrap.hpp"
 
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/bootstrap_paths.hpp"
 #include "return_presses.hpp"
@@ -147,7 +150,9 @@
     // case.
     app->failure_ = "The settings folder \"" + dir + "\" cannot be used: " + e.what();
   }
-  if (app->failed()) {
+  // Shows `failure_` of whatever `app` holds when it is called: the settings failure here, or the
+  // main page's further down.
+  const auto showFailure = [&app, &spec] {
     std::fprintf(stderr, "%s cannot start. %s\n", spec.displayName.c_str(), app->failure_.c_str());
     // Initial properties reach only objects created afterwards, so they are set before the load.
     app->engine_->setInitialProperties(
@@ -166,6 +171,9 @@
         app->window_->show();
       }
     }
+  };
+  if (app->failed()) {
+    showFailure();
     return app;
   }
 
@@ -196,7 +204,29 @@
   QObject::connect(&locale, &TolvarLocaleController::stateChanged, app->engine_.get(), followLanguage);
 
   app->engine_->setInitialProperties({{"home", home}});
+  // Each report replaces the one before it: a failed load is reported last, after any warnings from
+  // objects made on the way.
+  QStringList loadErrors;
+  const auto reports =
+      QObject::connect(app->engine_.get(), &QQmlEngine::warnings, app->engine_.get(),
+                       [&loadErrors](const QList<QQmlError>& errors) {
+                         loadErrors.clear();
+                         for (const QQmlError& error : errors) loadErrors.append(error.toString());
+                       });
   app->engine_->load(QUrl(QString::fromLatin1(kAppRootUrl)));
+  // The engine lives on, but `loadErrors` does not.
+  QObject::disconnect(reports);
+  if (app->engine_->rootObjects().isEmpty()) {
+    // The old object's destructor releases the engine, the root and the scope in the right order,
+    // so a failed start has no scope in this case either.
+    app.reset(new TolvarRunningApp);
+    app->engine_ = std::make_unique<QQmlApplicationEngine>();
+    app->engine_->addImportPath(QStringLiteral("qrc:/"));
+    app->failure_ = "The main page \"" + std::string(kAppRootUrl) +
+                    "\" cannot be loaded: " + loadErrors.join(QLatin1Char('\n')).toStdString();
+    showFailure();
+    return app;
+  }
   app->window_ = firstWindow(*app->engine_);
   // This call and the next accept a null window and then do nothing.
   letReturnPressButtons(app->window_);
